A single-line value stored with setValue() does not always come back from value(). Blanks at its ends are gone, and a value that begins and ends with the same quote character loses both quotes. The caller gets no sign of this, and copying an entry by reading and storing it can change it.

value() should return exactly the single-line text that setValue() was given, also after save and load. Such entries may look different in the file, but Windows profile readers must still understand them. Values that already come back intact must be written as they are today, and existing files must read as before.

The two halves of this class disagree about what a value is. value() takes the text behind the equals sign, trims it with trimAscii(), and then removes one pair of matching enclosing quotes if the trimmed text has at least two characters. setValue() knows nothing of this. Both its in-place rewrite and its new-entry path put the caller's text straight after the equals sign. Any value that the reader would trim or unquote is therefore stored in a form that reads back as something else.

Take the value a with one space on each side, stored under the key X. Today the line becomes `X= a `, and value() returns `a`, because both spaces are trimmed. With the new code the line becomes `X=" a "`. The reader trims nothing, since the outermost characters are now quotes, takes off that pair and returns the text with both spaces. The existing comment in value() already notes that blanks inside quotes survive, so the format has a way to keep them and only the writer fails to use it.

The second case is a value that has quotes at both ends, such as `"ab" "cd"`. Today it is stored verbatim, and value() sees a double quote at the front and at the back, so it returns `ab" "cd`, which is no longer well formed. With the new code the stored line is `X=""ab" "cd""`. The reader removes the outer pair only, and `"ab" "cd"` comes back. Because just one pair is ever removed, the quotes inside need no escaping, and a double quote works as the wrapper even when the value itself is enclosed in single quotes.

I want the fix on the writing side. Making value() keep blanks or quotes would change what existing files mean, and the class promises to read as the Windows reader does, trimming and unquoting included. Quoting in setValue() leaves reading untouched. Other tools that go through the Windows profile routines strip the same pair, so they get the intended text as well.

Quoting every value would be simpler, but it would change the look of each entry the program writes, although most of them have no problem. UntPackFile.cpp writes a table count, years and a budget type as plain numbers, and those should stay plain. So quotes go on only when the reader would otherwise return something different from what was passed in.

To decide that, I prefer asking the reader itself over keeping a separate list of conditions. I move the trimming and unquoting out of value() into a small helper, readValue(), and let value() call it. A second helper, storedValue(), runs the same readValue() on the incoming text and adds quotes when the result differs. The two directions then cannot drift apart: if the reading rule ever changes, the writer's test changes with it. The quote check becomes a helper of its own, isQuoted(), with the same size test as now, so a lone quote still does not count as a pair.

Several edge cases follow from this rule. An empty value reads back as empty, so it is stored as it is. A lone quote, or text with a quote at one end only, also reads back unchanged and gets no wrapper. A single space becomes a quoted space. The two-character value `""` reads as empty today. It will be stored as four double quotes and come back as two.

A value that contains a line feed needs separate thought. Entries are held one per line, so once the file is saved and read again, a closing quote after the line feed would stand on a different line from the opening one. The first line would then keep a stray quote at its front, which is worse than what happens now. storedValue() therefore returns such a value untouched, which leaves its handling as it is today.

The index needs no extra care. The wrapper goes behind the equals sign, so an in-place rewrite still keeps the line number and the key, which is the condition the comment at the top of the file gives for leaving the index alone. Both paths in setValue() have to use storedValue(). If only one did, the same value would survive as a new entry and be damaged on the next rewrite, or the other way round. I also want the top comment to state the rule that ties setValue() to value(), since it is easy to break from either side.

A test should store a value with blanks at its ends, one in double quotes, one in single quotes, the empty pair and a lone quote. It should do so both as a new key and over an existing one, and compare value() with the input directly and after save() and load(). It should also check through lines() that a plain value such as `changed` is still written without quotes, and that a hand-written quoted entry still reads without them. What still has to be checked is whether any caller adds its own quotes and relies on the reader to remove them, because such a caller would now get them back.

@@ -5,6 +5,10 @@
  * contains() and setValue() share find(), which rebuilds the index when it is marked stale.
  * Inserting or reloading lines shifts the numbers and must clear m_indexed; rewriting an entry in
  * place keeps its number and key, so the index stands.
+ *
+ * value() has to return what setValue() was given. Reading trims the ends of a value and takes one
+ * pair of quotes off, so setValue() passes the text through storedValue(), which puts a pair around
+ * it where reading would lose something. Both use readValue(), so the two cannot drift apart.
  */
 #include "core/UntIniFile.h"
 
@@ -74,6 +78,38 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// True when one pair of matching quotes encloses the text. The size test keeps a lone quote from
+// counting as both ends.
+bool isQuoted(const QString &v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return false;
+    return v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'');
+}
+
+// What the reader makes of the text behind "=". Blanks inside the quotes survive, since trimming
+// is done before the quotes come off.
+QString readValue(const QString &raw)
+{
+    QString v = trimAscii(raw);
+    if (isQuoted(v))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to put behind "=" so that readValue() gives the value back. Only one pair of quotes is
+// taken off in reading, so quotes within the value need no escaping.
+QString storedValue(const QString &value)
+{
+    // After a line feed the closing quote would stand on another line of the saved file than the
+    // opening one, so such a value is left alone.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // Most values read back as they are and stay plain in the file.
+    if (readValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -187,12 +223,7 @@
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return QString();
-    QString v = trimAscii(rawValue(m_lines[f.keyLine]));
-    // The size test keeps a lone quote as it is. Blanks inside the quotes survive, since trimming
-    // is done before the quotes come off.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return readValue(rawValue(m_lines[f.keyLine]));
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -204,10 +235,10 @@
 {
     const Found f = find(section, key);
     if (f.keyLine >= 0) {
-        m_lines[f.keyLine] = keyName(m_lines[f.keyLine]) + QLatin1Char('=') + value;
+        m_lines[f.keyLine] = keyName(m_lines[f.keyLine]) + QLatin1Char('=') + storedValue(value);
         return;
     }
-    const QString entry = trimAscii(key) + QLatin1Char('=') + value;
+    const QString entry = trimAscii(key) + QLatin1Char('=') + storedValue(value);
     // Both branches below add lines, after which the stored line numbers no longer hold.
     m_indexed = false;
     if (f.sectionLine >= 0) {
